The check for values polled by two [[poll]] groups reports the wrong things when the file has other faults. A group whose line, PLC or registers were refused is still compared through its placeholder or refused values. One misspelt line name can therefore make a correct group look like a repeat. In the other direction, once a group repeats one value, its remaining values are forgotten, so a later group that overlaps them goes unreported. Only overlaps between groups with an accepted line, PLC and registers should be reported, still at most once per group and with today's wording.

The repeated-topic check in ReadMqttSections builds a topic from the line name, the PLC and the value name for each polled value, and inserts it into a set. A failed insertion means that an earlier group already polls the value. That idea is sound. What goes wrong is the choice of topics that reach the set.

The present guard asks only that config.lines is not empty and that poll.plc is not empty. Neither condition says that ReadPoll accepted what the group wrote. When "line" is missing or names no line, lineIndex stays empty and poll.line becomes lineIndex.value_or(0). From then on the group looks exactly like a group on the first line, and the topic loop treats it as one.

Suppose the first line is named "press" and has no init file. The first group says line "pres", plc "00" and registers "100:2", and the second says line "press", plc "00" and registers "101". The present code reports the misspelt line, which is right. It then inserts press/00/100 and press/00/101 for the first group, so the second group gets "press/00/101 is already polled by an earlier group". The second group is correct, and the message sends the user to the wrong place.

Registers have the same weakness. When ParseRegisterSpec refuses the text, poll.registers keeps its default, which is one value at register 1. Two groups on the same line and PLC that both write "100F" are each refused, because a 32-bit value begins at an odd register. The second is then also told that register 1 is already polled, although neither group mentions register 1.

A refused PLC name is slightly different, because poll.plc stores the refused text rather than a default. Comparing it still produces a message about a topic that cannot be valid. The name has already been reported, and the user has to change it before any overlap can be judged. I therefore leave such groups out of the comparison as well.

The opposite error comes from the break after the first repeat. It limits a group to one message, which is worth keeping, but it also stops the insertion of the group's remaining topics. Take three groups on the same line and PLC with registers "100:2", "101:3" and "103". The second group is reported for 101 and the loop stops, so 102 and 103 never enter the set. The third group then passes silently, although the second one also polls 103.

The cure for the false reports is to let ReadPoll say whether the group's target was accepted. It already has every fact at the moment it reports a problem, so it can return a bool that is true only when the line resolved and both the PLC and the registers were accepted. ReadMqttSections then compares only those groups. Since an accepted group has a resolved line, indexing config.lines with poll.line is safe without a separate test for an empty list.

I considered marking the failure in the record itself, for example with an impossible line index. ReadConfig returns the records together with the problems, for a check that goes on to the init files and PLC names, so an out-of-range index could break code that indexes with it. Dropping refused groups from config.polls would change what that check receives too. Keeping the records as they are and returning the result beside them affects neither.

Counting problems through the sink would be another way to notice a faulty group, but it is too coarse. An invalid interval_ms or publish, or an unknown key, says nothing about which values the group polls. Such a group still has a real line, PLC and register range, and its overlaps deserve a report. The result therefore depends on the three parts of the topic and on nothing else.

The PLC has the most outcomes: absent on a peer-to-peer line, absent on another line, absent without a resolved line, wrong type or empty, badly formed, wrong for peer to peer, and accepted. Tracking those with a flag inside ReadPoll's nested branches is easy to get wrong, so I move this step into its own function, ReadPlc, which returns early at each refusal. It takes the resolved line as a pointer, with nullptr when there is none. An absent PLC on a peer-to-peer line becomes "00" and counts as accepted, because that is a real topic level.

The messages and their order must survive that move. ReadPlc still sets poll.fileLine to the plc key as soon as a non-empty string is read, before it judges the name, so missing registers and repeated topics point where they do today. A refused name is still stored in poll.plc. An absent PLC without a resolved line still produces no message of its own, because the problem with the line already stands.

For the missed overlaps, a small function, AddTopics, inserts all topics of a group and remembers only the first repeat. The caller reports that one with the existing text and under the same registers key, so a group still gets at most one such message. In the example with three groups, the second is still reported for press/00/101, and the third is now reported for press/00/103. The cost is small, since the loop only runs through the group's own values.

Some of this affects files that have other faults. A user may see fewer messages at first, and an overlap may appear only after a refused group is corrected. I think that is right, because until then the code does not know what the group is meant to poll. In a file where every line, PLC and register text is accepted, the only differences come from overlaps that were missed before: a group can get an additional report, or its one report can name an earlier value of the group than it does today.

Tests should pin both directions. A group with a misspelt line followed by a valid group on the first line should give exactly one problem, and so should the same pair in reverse order. Two groups with refused registers should give two problems and no repeat, and two groups with the same refused PLC should behave likewise. The sequence "100:2", "101:3", "103" should give two repeats, one for poll[2] and one for poll[3]. A group with a bad interval_ms that overlaps an earlier group should still be reported for both faults.

@@ -4,7 +4,9 @@
  * serve as topic levels when MQTT is configured, then reads each [[poll]] through ReadPoll.
  * ReadPoll resolves its line by name against config.lines, so the lines must already be read.
  * Every fault goes to the ProblemSink through SectionReader and reading continues; each polled
- * value maps to a topic "line/plc/value", and a value polled by two groups is reported.
+ * value maps to a topic "line/plc/value", and a value polled by two groups is reported. A group
+ * whose line, PLC or registers were refused is left out of that comparison: what it holds are
+ * placeholders or refused text, not the topics its author meant.
  */
 #include "gateway/config/mqtt_config.h"
 
@@ -51,6 +53,21 @@
     // "site/gw" passes; "", "site/#", "/site", "site/" and "site//gw" fail.
     return !text.empty() && text.find_first_of("+#") == std::string_view::npos &&
            text.front() != '/' && text.back() != '/' && text.find("//") == std::string_view::npos;
+}
+
+// Adds the topics "line/plc/value" of `poll` to `topics` and returns the first one that an earlier
+// group already has. The topics after a repeated one are added too, so that a later group which
+// overlaps them is still found.
+std::optional<std::string> AddTopics(std::set<std::string> &topics, const std::string &line,
+                                     const PollConfig &poll) {
+    std::optional<std::string> repeated;
+    const std::string levels = line + "/" + poll.plc + "/";
+    for (uint16_t i = 0; i < poll.registers.count; ++i) {
+        const auto [topic, added] = topics.insert(levels + poll.registers.Name(i));
+        if (!added && !repeated)
+            repeated = *topic;
+    }
+    return repeated;
 }
 
 class SectionReader {
@@ -239,12 +256,55 @@
     return mqtt;
 }
 
-void ReadPoll(const SectionReader &r, const toml::table &table, size_t index, const Config &config,
+// Reads "plc" into poll.plc and returns true only when the group has a PLC name that was accepted.
+// `line` is the line the group names, or nullptr when that is not known. A refused name is still
+// stored, with the problem reported.
+bool ReadPlc(const SectionReader &r, const toml::table &table, const std::string &where,
+             const LineConfig *line, PollConfig &poll) {
+    // A resolved line without an init file is peer to peer, where the only PLC is "00".
+    const bool peerToPeer = line != nullptr && line->init.empty();
+    const toml::node *node = table.get("plc");
+    if (node == nullptr) {
+        // An absent plc becomes "00" on a peer-to-peer line and is reported on other resolved
+        // lines. With no resolved line, the line problem already stands and nothing more is
+        // reported.
+        if (peerToPeer)
+            poll.plc = "00";
+        else if (line != nullptr)
+            r.Problem(poll.fileLine, where + ".plc", "missing");
+        return peerToPeer;
+    }
+    const auto plc = r.String(table, where, "plc");
+    if (!plc)
+        return false;
+    // The group's fileLine moves to the plc key, so later problems of this group, such as
+    // missing registers or a repeated topic, point there.
+    poll.fileLine = SectionReader::LineOf(*node);
+    poll.plc = *plc;
+    // Two characters, with no wildcard and no slash.
+    if (plc->size() != 2 || !IsPlainTopic(*plc) || plc->find('/') != std::string::npos) {
+        r.Problem(poll.fileLine, where + ".plc",
+                  "expected a two-character PLC name from the init file, or \"00\"");
+        return false;
+    }
+    if (peerToPeer && *plc != "00") {
+        r.Problem(poll.fileLine, where + ".plc",
+                  "line \"" + line->name +
+                      "\" has no init file (peer to peer): the PLC is \"00\"");
+        return false;
+    }
+    return true;
+}
+
+// Returns true only when the line, the PLC and the registers were all accepted, so that the
+// topics of `poll` are the ones the group asks for. Other faults do not change the result.
+bool ReadPoll(const SectionReader &r, const toml::table &table, size_t index, const Config &config,
               PollConfig &poll) {
     const std::string where = "poll[" + std::to_string(index + 1) + "]";
     r.UnknownKeys(table, where, kPollKeys);
     poll.fileLine = SectionReader::LineOf(table);
-    // Stays empty when "line" is missing or names no line, and poll.line is then 0.
+    // Stays empty when "line" is missing or names no line. poll.line is then 0 as a placeholder,
+    // which does not mean that the group polls the first line.
     std::optional<size_t> lineIndex;
     if (const auto name = r.String(table, where, "line")) {
         const auto found = std::find_if(config.lines.begin(), config.lines.end(),
@@ -258,37 +318,19 @@
         r.Problem(poll.fileLine, where + ".line", "missing");
     }
     poll.line = lineIndex.value_or(0);
-    // A resolved line without an init file is peer to peer, where the only PLC is "00".
-    const bool peerToPeer = lineIndex && config.lines[*lineIndex].init.empty();
-    if (const auto plc = r.String(table, where, "plc")) {
-        // The group's fileLine moves to the plc key, so later problems of this group, such as
-        // missing registers or a repeated topic, point there.
-        poll.fileLine = SectionReader::LineOf(*table.get("plc"));
-        // Two characters, with no wildcard and no slash.
-        if (plc->size() != 2 || !IsPlainTopic(*plc) || plc->find('/') != std::string::npos)
-            r.Problem(poll.fileLine, where + ".plc",
-                      "expected a two-character PLC name from the init file, or \"00\"");
-        else if (peerToPeer && *plc != "00")
-            r.Problem(poll.fileLine, where + ".plc",
-                      "line \"" + config.lines[*lineIndex].name +
-                          "\" has no init file (peer to peer): the PLC is \"00\"");
-        poll.plc = *plc;
-    } else if (table.get("plc") == nullptr) {
-        // An absent plc becomes "00" on a peer-to-peer line and is reported on other resolved
-        // lines. With no resolved line, the line problem already stands and nothing more is
-        // reported.
-        if (peerToPeer)
-            poll.plc = "00";
-        else if (lineIndex)
-            r.Problem(poll.fileLine, where + ".plc", "missing");
-    }
+    const bool plcAccepted =
+        ReadPlc(r, table, where, lineIndex ? &config.lines[*lineIndex] : nullptr, poll);
+    // While this is false, poll.registers holds its default and not what the group asks for.
+    bool registersAccepted = false;
     if (const auto text = r.String(table, where, "registers")) {
         std::string why;
-        if (const auto spec = ParseRegisterSpec(*text, why))
+        if (const auto spec = ParseRegisterSpec(*text, why)) {
             poll.registers = *spec;
-        else
+            registersAccepted = true;
+        } else {
             r.Problem(SectionReader::LineOf(*table.get("registers")), where + ".registers",
                       "\"" + *text + "\": " + why);
+        }
     } else if (table.get("registers") == nullptr) {
         r.Problem(poll.fileLine, where + ".registers", "missing");
     }
@@ -306,6 +348,7 @@
             r.Problem(SectionReader::LineOf(*node), where + ".publish",
                       "expected \"on_change\" or \"always\"");
     }
+    return lineIndex && plcAccepted && registersAccepted;
 }
 
 } // namespace
@@ -432,23 +475,18 @@
     size_t index = 0;
     for (const toml::node &entry : *list) {
         PollConfig poll;
-        ReadPoll(r, *entry.as_table(), index, config, poll);
+        const bool accepted = ReadPoll(r, *entry.as_table(), index, config, poll);
         // ReadPoll takes the zero-based index, and ++index makes this `where` the same one-based
         // name ReadPoll uses.
         const std::string where = "poll[" + std::to_string(++index) + "]";
-        // Topics are built only when poll.line can index a line and the PLC is known.
-        if (!config.lines.empty() && !poll.plc.empty()) {
-            for (uint16_t i = 0; i < poll.registers.count; ++i) {
-                const std::string topic =
-                    config.lines[poll.line].name + "/" + poll.plc + "/" + poll.registers.Name(i);
-                // Only the first repeated topic is reported and the scan stops, so a group gets at
-                // most one such problem. The group is kept either way.
-                if (!topics.insert(topic).second) {
-                    r.Problem(poll.fileLine, where + ".registers",
-                              topic + " is already polled by an earlier group");
-                    break;
-                }
-            }
+        // An accepted group has a resolved line, so poll.line can index config.lines. The other
+        // groups neither get this problem nor cause it in a later group.
+        if (accepted) {
+            // Only the first repeated topic is reported, so a group gets at most one such problem.
+            // The group is kept either way.
+            if (const auto repeated = AddTopics(topics, config.lines[poll.line].name, poll))
+                r.Problem(poll.fileLine, where + ".registers",
+                          *repeated + " is already polled by an earlier group");
         }
         config.polls.push_back(std::move(poll));
     }
